The windowed game cannot be played full screen from the keyboard: the usual desktop keys do nothing, so a player has to make do with a window and its border. F11 or Alt+Enter should switch the game between its window and the full desktop, and Escape should leave full screen. Holding a key down must switch once, not flicker. Keys that the developer overlay claims stay with the overlay. While a replay plays, these keys should do nothing, because a replay keeps its recorded screen size. If the switch fails, say why on stderr and keep the game running.

The event loop in `HandleEvents` acts on `SDL_QUIT` and `SDL_WINDOWEVENT`, then offers the event to the overlay, and then passes whatever remains to `pointer_.Feed`. Nothing on that path looks at a key press on the game's behalf, and `SdlPointer` reads only finger events. A key the overlay does not want is therefore dropped, and the player has no key for full screen.

Take an F11 press with `repeat` 0 in a normal window. Today it fails both type checks, the overlay presumably declines it, and `Feed` ignores it, so the window stays as it is. With a key branch after the overlay, the same event reaches `HandleKey`. `IsFullscreen` is false there, so `SetFullscreen(true)` runs. A later Escape press finds `IsFullscreen` true and calls `SetFullscreen(false)`, while Escape in an ordinary window still does nothing.

The order relative to the overlay matters. `HandleEvent` returns true when the game must not see an event, and the overlay has editable fields where Escape or Enter may mean something to ImGui. I put the key branch after the existing `continue`, so a key the overlay claims never reaches the window switch. The cost is that F11 may not respond while ImGui is holding the keyboard. That matches the overlay's stated contract, and it is better than Escape leaving full screen while somebody is cancelling a field.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which is slower and can disturb other windows, and a game that already follows its drawable size gains nothing from it. Passing 0 to `SDL_SetWindowFullscreen` goes back to a window, and SDL keeps the windowed size itself, so I do not need to store the old width and height.

I also avoid a `fullscreen_` member in `Loop`. `IsFullscreen` asks `SDL_GetWindowFlags` each time, and testing the `SDL_WINDOW_FULLSCREEN` bit is enough because the desktop flag includes it. If SDL refuses a switch, a remembered flag would have to be rolled back, whereas the query simply reports what SDL holds. On failure `SetFullscreen` prints the `SDL_GetError()` text with the usual `inkcover:` prefix and returns, so the game carries on in the mode it had.

The scene's `Screen` has to follow the new size, since UI layout, pointer coordinates and camera aspect read it. `SyncScreenSize` already does this from the drawable size. A full-screen switch should arrive as a size-changed window event, which `HandleWindowEvent` probably routes there already, as it must for a user resizing the window. I therefore do not call `SyncScreenSize` from `SetFullscreen`: on some window systems the new size is not known yet at that moment, and the event is the reliable signal. A recording should cope as well, because the recorder notes a new screen size when there is one.

Replays need the opposite treatment. `SyncScreenSize` returns early when `player_` is set, because a replay plays on the screen it was recorded on. Full screen would then enlarge the window without enlarging the picture, most likely leaving it in one corner. `HandleKey` therefore returns at once when `player_` is set. The other edge case is key repeat: a held F11 sends more `SDL_KEYDOWN` events with `repeat` set to 1, and without a check each of them would switch back again. Ignoring repeats makes one press mean one switch.

A check of this needs a real display, so it is probably a manual one. It should confirm that F11 and Alt+Enter each switch both ways, that plain Enter does nothing, that Escape only leaves full screen, and that holding F11 switches once. It should also confirm that the layout and the pointer match the new size after each switch, and that a windowed replay ignores all of these keys.

@@ -86,6 +86,16 @@
   }
 };
 
+// F11, or Alt+Enter: the usual desktop keys for full screen and back.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of the window rather than remembered, so a switch SDL refuses leaves no wrong answer.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 class Loop {
  public:
   Loop(const Options& options, SDL_Window* window, Session& session, Lifecycle& life,
@@ -102,6 +112,9 @@
  private:
   void HandleEvents();
   void HandleWindowEvent(const SDL_WindowEvent& event);
+  // The window's own keys: full screen and back, and Escape out of it.
+  void HandleKey(const SDL_KeyboardEvent& event);
+  void SetFullscreen(bool on);
   // The screen is the drawable, in pixels: larger than the window on high-DPI screens.
   void SyncScreenSize();
   bool Paused() const { return !focused_ || minimized_ || life_.background; }
@@ -149,6 +162,27 @@
   }
 }
 
+void Loop::HandleKey(const SDL_KeyboardEvent& event) {
+  if (player_) return;  // a replay's picture keeps its recorded size, whatever the window's
+  if (event.repeat != 0) return;  // a key held down switches once, not back and forth
+  const bool fullscreen = IsFullscreen(window_);
+  if (TogglesFullscreen(event.keysym)) {
+    SetFullscreen(!fullscreen);
+  } else if (fullscreen && event.keysym.sym == SDLK_ESCAPE) {
+    SetFullscreen(false);
+  }
+}
+
+void Loop::SetFullscreen(bool on) {
+  // The desktop's own display mode, so nothing else on the display is resized. The screen
+  // follows with the size event SDL sends; back in a window, SDL restores its old size.
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    std::fprintf(stderr, "inkcover: cannot %s full screen: %s\n", on ? "enter" : "leave",
+                 SDL_GetError());
+  }
+}
+
 void Loop::SyncScreenSize() {
   if (player_) return;  // a replay plays on the screen it was recorded on
   Screen& screen = Screen::Of(session_.scene());
@@ -163,6 +197,7 @@
     if (event.type == SDL_QUIT) quit_ = true;
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
     if (overlay_ && overlay_->HandleEvent(event)) continue;  // the overlay's click or key
+    if (event.type == SDL_KEYDOWN) HandleKey(event.key);
     // Touch positions come as fractions of the window, so against the drawable size they
     // land on the right pixel on high-DPI screens too. A replay brings its own finger.
     if (!player_) pointer_.Feed(event, session_.scene());
